The tests of our KeyValues reader check which library paths come out of a text, but not how its parse ended. A malformed text, a text past the nesting or node cap, and a sound text that names no library all give the same empty list. `ReadLibraryFolders` reports that difference as a `ParseOutcome`, and the search notes can only tell a user the right reason if it is correct. Please pin the outcome down for the existing texts, for an empty `libraryfolders` block, and at and just past both caps, alongside the current path checks.

The table of library texts compares one thing per row: the list that `LibraryFolderPaths` returns. Its own comment admits the weakness. An empty list is expected both for a refused text and for a sound one that names no library, so the rows cannot tell the two apart. If the reader began to refuse a text it should accept, and that text held no library, its row would still pass.

The header already offers the missing information. `ReadLibraryFolders` returns the paths together with a `ParseOutcome`, which is `Read`, `Malformed` or `OverBound`. Its contract says that a text without a `libraryfolders` block is malformed too, and that a text past `kMaxDepth` or `kMaxNodes` is over the bound. The search has separate findings for a malformed file and for an exceeded bound, so a wrong outcome would probably show up as a wrong explanation to the user.

Two rows show the problem. The text `"libraryfolders" { "0" "/x" } }` has one closing brace too many, and the present loop expects an empty list for it. The row with no `libraryfolders` block has balanced braces and complete pairs, and it also expects an empty list. With the outcome in the table, both of these expect `Malformed`. An empty `libraryfolders` block, which I add as a row, expects the same empty list but with `Read`. That new row sits directly beside the refused ones and makes the contrast explicit.

I extend the existing table instead of writing a second one for the outcomes. The texts are already there, and copying them would leave two lists to keep in step. The outcome field defaults to `ParseOutcome::Read`, so the rows for accepted texts stay as they are and only the refused rows name an outcome. The cost is that a new refused row whose author forgets the field expects `Read`, but such a row fails at once, so the mistake cannot go unnoticed.

I keep the call to `LibraryFolderPaths` and do not replace it with the richer function. It is public in the header, and its present checks should not be lost. Both functions therefore run on every text of the table and must give the same paths. For refused texts, the header promises an empty list only for `LibraryFolderPaths`. I infer that `ReadLibraryFolders` gives one as well, because a refused parse probably leaves no tree from which to take paths.

The three comparisons go into one small helper, `ExpectLibraries`, because the caps need the same checks on texts that are built and not written out. Each comparison carries the row's name into the failure message. This matters more than before, since a failure now reports a line inside the helper, and the name is what leads back to the row.

The caps deserve their own test. `Parse` returns an optional, so a check on it can say that a text past a cap is refused, but not why. `OverBound` exists for exactly that difference. To check it on something that resembles a real library list, I wrap the generated text in a `libraryfolders` block that first names one library, `/x`. An accepted text then has a path to return, and a refused one has a path that must not appear.

The wrapper changes the arithmetic, and the rows have to allow for it. The outer block is one level of nesting, so `Nested(kMaxDepth - 1)` inside it reaches the cap of 64 exactly, and `Nested(kMaxDepth)` goes one level past it. The block and the library pair are also two nodes. `Pairs(kMaxNodes - 2)` therefore brings the total to 65536, which is accepted, and `Pairs(kMaxNodes - 1)` brings it to 65537, which is not. At the cap I expect `/x` with `Read`, and past it an empty list with `OverBound`. The filler adds no path of its own, because its keys are neither numbers nor `path`.

One more distinction is worth pinning. A text can lack the `libraryfolders` block and also exceed a cap, and the two reasons must not be confused. `Nested(kMaxDepth)` on its own is within the cap but has no such block, so it expects `Malformed`. `Nested(kMaxDepth + 1)` stops at the bound, so it expects `OverBound`. I leave out texts that are both past a cap and syntactically broken, because the header does not say which reason wins there, and a test should not settle that by accident.

Two comments need care. The one above `paths` says that the rows do not tell a refusal from an empty result, which stops being true, so it now points to the outcome. The one above `Pairs` says that its tokens stand at the top level, which is no longer always so once they are placed inside a block. What still holds is that each pair makes one node, and the comment keeps that part.

`ParseOutcome` is declared in `locate/search_note.h`. The reader's header already brings it in, but the test now uses the type by name, so I include its header directly. Nothing in the reader itself has to change: the expectations follow from its documented contract, with the one inference about empty paths that I describe above.

@@ -6,9 +6,22 @@
 #include <string>
 #include <vector>
 
+#include "locate/search_note.h"
+
 namespace {
 
+using locate::ParseOutcome;
 using Paths = std::vector<std::string>;
+
+// Checks both functions on one text: they agree on the paths, and ReadLibraryFolders also says
+// how the parse ended.
+void ExpectLibraries(const char* name, const std::string& text, const Paths& paths,
+                     ParseOutcome outcome) {
+    EXPECT_EQ(locate::vdf::LibraryFolderPaths(text), paths) << name;
+    const auto read = locate::vdf::ReadLibraryFolders(text);
+    EXPECT_EQ(read.paths, paths) << name;
+    EXPECT_EQ(read.outcome, outcome) << name;
+}
 
 // Each block sits inside the one before, and as many braces close as were opened: depth 2 gives
 // "k" {"k" {}}. The text is thus balanced at each depth, and a refusal can only be due to the
@@ -29,9 +42,11 @@
         // read past its end.
         std::string text;
         // Compared in order, as the paths stand in the text. An empty list is expected both for a
-        // refused text and for a sound one that names no library, so these rows do not tell the
-        // two apart.
+        // refused text and for a sound one that names no library; the outcome tells the two apart.
         Paths paths;
+        // Given only for a refused text. One without a "libraryfolders" block is refused too, even
+        // where its syntax is sound.
+        ParseOutcome outcome = ParseOutcome::Read;
     } cases[] = {
         {"current layout, two libraries",
          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/u/.local/share/Steam\"\n"
@@ -51,23 +66,36 @@
          {"/mnt/c", "/mnt/d"}},
         {"key case does not matter", "\"LIBRARYFOLDERS\" { \"0\" { \"Path\" \"/x\" } }", {"/x"}},
         {"a library without a path", "\"libraryfolders\" { \"0\" { \"label\" \"x\" } }", {}},
-        {"no libraryfolders block", "\"libraryfolders\" \"/x\" \"other\" { \"0\" \"/y\" }", {}},
-        {"empty text", "", {}},
-        {"unclosed quote", "\"libraryfolders\" { \"0\" \"/x", {}},
-        {"unclosed block", "\"libraryfolders\" { \"0\" \"/x\"", {}},
-        {"a brace too many", "\"libraryfolders\" { \"0\" \"/x\" } }", {}},
-        {"a key without a value", "\"libraryfolders\" { \"0\" \"/x\" \"1\" }", {}},
-        {"a block without a key", "{ \"0\" \"/x\" }", {}},
+        {"an empty libraryfolders block", "\"libraryfolders\" { }", {}},
+        {"no libraryfolders block",
+         "\"libraryfolders\" \"/x\" \"other\" { \"0\" \"/y\" }",
+         {},
+         ParseOutcome::Malformed},
+        {"empty text", "", {}, ParseOutcome::Malformed},
+        {"unclosed quote", "\"libraryfolders\" { \"0\" \"/x", {}, ParseOutcome::Malformed},
+        {"unclosed block", "\"libraryfolders\" { \"0\" \"/x\"", {}, ParseOutcome::Malformed},
+        {"a brace too many", "\"libraryfolders\" { \"0\" \"/x\" } }", {}, ParseOutcome::Malformed},
+        {"a key without a value",
+         "\"libraryfolders\" { \"0\" \"/x\" \"1\" }",
+         {},
+         ParseOutcome::Malformed},
+        {"a block without a key", "{ \"0\" \"/x\" }", {}, ParseOutcome::Malformed},
         {"a NUL in the text",
          std::string("\"libraryfolders\" { \"0\" \"/a\0b\" }", 31),
          {std::string("/a\0b", 4)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(locate::vdf::LibraryFolderPaths(c.text), c.paths) << c.name;
+        ExpectLibraries(c.name, c.text, c.paths, c.outcome);
     }
 }
 
-// Bare tokens at the top level, one node a pair, so count is also the number of nodes.
+// A "libraryfolders" block that names the library /x and then holds body. It adds one level of
+// nesting to body, and two nodes: the block and the library's pair.
+std::string WithLibrary(const std::string& body) {
+    return "libraryfolders { 0 /x " + body + "}";
+}
+
+// Bare tokens, one node a pair, so count is also the number of nodes they make.
 std::string Pairs(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -85,6 +113,29 @@
     EXPECT_FALSE(locate::vdf::Parse(Nested(1'000'000)));
     EXPECT_TRUE(locate::vdf::Parse(Pairs(locate::vdf::kMaxNodes)));
     EXPECT_FALSE(locate::vdf::Parse(Pairs(locate::vdf::kMaxNodes + 1)));
+}
+
+// At a cap and one past it. Past a cap the outcome is OverBound, with a "libraryfolders" block or
+// without; at the cap a text without that block is Malformed.
+TEST(VdfReader, LibraryFoldersPastACapAreOverBound) {
+    using locate::vdf::kMaxDepth;
+    using locate::vdf::kMaxNodes;
+    const struct {
+        const char* name;
+        std::string text;
+        Paths paths;
+        ParseOutcome outcome;
+    } cases[] = {
+        {"nesting at the cap", WithLibrary(Nested(kMaxDepth - 1)), {"/x"}, ParseOutcome::Read},
+        {"nesting past the cap", WithLibrary(Nested(kMaxDepth)), {}, ParseOutcome::OverBound},
+        {"nodes at the cap", WithLibrary(Pairs(kMaxNodes - 2)), {"/x"}, ParseOutcome::Read},
+        {"nodes past the cap", WithLibrary(Pairs(kMaxNodes - 1)), {}, ParseOutcome::OverBound},
+        {"no block, at the cap", Nested(kMaxDepth), {}, ParseOutcome::Malformed},
+        {"no block, past the cap", Nested(kMaxDepth + 1), {}, ParseOutcome::OverBound},
+    };
+    for (const auto& c : cases) {
+        ExpectLibraries(c.name, c.text, c.paths, c.outcome);
+    }
 }
 
 TEST(VdfReader, TreeKeepsPairsAndBlocksInOrder) {
